While a sound plays in the preview pane, the sound page gives no sign of how far it has got. There is only a button that reads Play or Stop, so hearing the end of a long track again means listening from the start. The page should show the position and the total length while a sound plays, and let the user move to another place by mouse or keyboard. Once the sound stops, for whatever reason, the display should go back to its empty state. A sound that cannot be played should offer no position control.

The sound page is laid out in Build as a single button, `m_Play`, followed by a stretch. The feedback during playback comes from one connection, in which `playbackStateChanged` switches the button text between "Stop" and "Play". Nothing there listens to the player's position or duration, so the page looks the same at the first and the last second of a track.

`QMediaPlayer` already offers what is needed: `positionChanged`, `durationChanged` and `setPosition`. The sound is played from memory through `m_SoundBytes`, a `QBuffer`, which is a random-access device, so seeking should work without reading the entry again. What is missing is a widget that shows the position and passes a user's move back to the player.

I choose a `QSlider` with a `QLabel` under it. A `QProgressBar` would show progress but could not seek, and a label alone would have the same limit. The slider counts milliseconds, because that is the player's own unit and an `int` has room for more than twenty days of them. The label goes below the slider rather than beside it, so that the slider keeps its width while the text changes or disappears.

The label needs a finer unit than whole seconds. Many sound effects are short, and a display of minutes and seconds would stay at "0:00" for the whole of one. I therefore show tenths, truncated rather than rounded: 1499 ms gives "0:01.4", and 65000 ms gives "1:05.0".

Take a sound of 4000 ms at position 1500. Today the page shows the button with "Stop" and nothing else. With the change, the slider has maximum 4000 and value 1500, and the label reads "0:01.5 / 0:04.0". An arrow key moves by a twentieth of the length, here 200 ms, and a page step by a tenth, here 400 ms. Steps relative to the length suit a short effect and a track of several minutes alike, which a fixed step would not.

The main risk is feedback between the two objects. The player moves the slider, and the slider's `valueChanged` moves the player, so every position report could turn into a seek. `ShowSoundPosition` holds a `QSignalBlocker` on the slider while it sets the values, so only a move by the user reaches `setPosition`. A drag has a similar conflict, because position reports would pull the handle out of the user's hand. While the sound plays and `isSliderDown` is true, the slider is left alone and the label goes on counting. Tracking is off, so a drag produces one seek when the handle is released and not one for each pixel.

The end of a sound needs care with the order of signals. I do not want to depend on whether the last `positionChanged` arrives before or after the change to the stopped state. `ShowSoundPosition` therefore reads `playbackState` itself each time it is called. If the player is not playing, the range becomes 0 to 0 and the label is cleared, even when the handle is being held. A late position report then only repeats the reset. The same path covers the Stop button and a sound that runs out, because both change the playback state.

My first thought is to disable the slider when nothing plays, but Qt moves the focus on from a widget that is disabled. A user who seeks with the arrow keys and lets the sound finish could find the focus outside the pane, and Space would no longer replay the sound. With a range of 0 to 0 the slider cannot be moved, emits no `valueChanged`, and keeps the focus. A sound that cannot be played is a different case: Flush already disables `m_Play` from `m_Preview.Playable`, and the slider is hidden by the same flag, while the label is empty anyway.

The duration may be unknown for a moment after playback starts, which the player reports as 0. The slider then has no range and the label shows the elapsed time alone, instead of a misleading total of "0:00.0". When `durationChanged` arrives, the same function fills in the range and the total. That is why the duration signal needs its own connection.

Slider and label can stay out of the class declaration, since they are needed only on the sound page. I give them object names, as nearly all the other widgets of the pane have, and look them up with `findChild`. The connections are made once, in the block of TogglePlay that sets up the player, next to the connection that sets the button text. The slider is the context object for the three connections from the player, so they disappear with it and cannot reach a deleted widget while the pane is destroyed. The player is the context for the connection in the other direction.

Callers need no change: both windows create a `TPreviewPane` and use it through `ShowEntry` and `TakeFocus`, whose signatures stay as they are. A visible difference is one more stop in the tab order of the sound page. The slider's accessible name is a new translatable string, so the translation files probably need an entry for it.

A test can find the slider as "PreviewPosition" and the label as "PreviewTime". Before the first Play it should see a maximum of 0 and an empty text, and an entry that cannot be played should leave the slider hidden. Where an audio backend is available, it should also check that the maximum matches the duration during playback, that a slider step changes the player's position, and that both widgets are reset after a stop. Those checks must wait for the signals instead of assuming that playback starts at once.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextCursor>
@@ -20,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,37 @@
     return text.size();
   const qsizetype lineEnd = text.lastIndexOf(u'\n', TextPartSize - 1);
   return lineEnd > 0 ? lineEnd + 1 : TextPartSize;
+}
+
+// A time in a sound as the sound page shows it: minutes, seconds and tenths (a sound may be over
+// within a second), cut and not rounded. For example, 1499 ms is "0:01.4".
+QString SoundTime(qint64 milliseconds) {
+  const qint64 tenths = std::max<qint64>(milliseconds, 0) / 100;
+  return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar(u'0')).arg(tenths % 10);
+}
+
+// Puts the sound page's slider and time where the player is. Once nothing plays, the slider has no
+// range and the time is empty. The state is read here each time, so the order in which the player
+// reports its end, its position and its length does not matter.
+void ShowSoundPosition(const QMediaPlayer &player, QSlider *slider, QLabel *time) {
+  // The slider follows the player here; only a move by the user may reach the player.
+  const QSignalBlocker blocker(slider);
+  const bool playing = player.playbackState() == QMediaPlayer::PlayingState;
+  const qint64 length = playing ? std::max<qint64>(player.duration(), 0) : 0;
+  const qint64 reached = playing ? player.position() : 0;
+  // A handle held by the mouse is left alone while the sound plays on.
+  if (!playing || !slider->isSliderDown()) {
+    slider->setMaximum(static_cast<int>(length));
+    slider->setSingleStep(std::max(slider->maximum() / 20, 1));
+    slider->setPageStep(std::max(slider->maximum() / 10, 1));
+    slider->setValue(static_cast<int>(reached));
+  }
+  if (!playing)
+    time->clear();
+  else if (length > 0)
+    time->setText(QStringLiteral("%1 / %2").arg(SoundTime(reached), SoundTime(length)));
+  else // the length is not known yet
+    time->setText(SoundTime(reached));
 }
 } // namespace
 
@@ -180,6 +214,18 @@
   auto *soundLayout = new QVBoxLayout(m_Sound);
   soundLayout->setContentsMargins(0, 0, 0, 0);
   soundLayout->addWidget(m_Play, 0, Qt::AlignLeft | Qt::AlignTop);
+  // The slider counts milliseconds; without tracking, a drag moves the sound once, when it ends.
+  // With nothing playing it has no range but stays enabled: a disabled widget passes its focus on,
+  // and Space could then miss the pane.
+  auto *position = new QSlider(Qt::Horizontal, m_Sound);
+  position->setObjectName(QStringLiteral("PreviewPosition"));
+  position->setAccessibleName(tr("Position"));
+  position->setRange(0, 0);
+  position->setTracking(false);
+  soundLayout->addWidget(position);
+  auto *timeLabel = new QLabel(m_Sound);
+  timeLabel->setObjectName(QStringLiteral("PreviewTime"));
+  soundLayout->addWidget(timeLabel);
   soundLayout->addStretch();
 
   m_Empty = new QWidget(this);
@@ -262,6 +308,8 @@
     m_Text->clear();
     m_Thumbnails->clear();
     m_Play->setEnabled(m_Preview.Playable);
+    // A sound that cannot be played has no position to show or to move to.
+    m_Sound->findChild<QSlider *>(QStringLiteral("PreviewPosition"))->setVisible(m_Preview.Playable);
     m_Pages->setCurrentWidget(m_Sound);
     break;
   case TPreviewPage::Facts:
@@ -350,6 +398,18 @@
     connect(m_Player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
       m_Play->setText(state == QMediaPlayer::PlayingState ? tr("Stop") : tr("Play"));
     });
+    auto *position = m_Sound->findChild<QSlider *>(QStringLiteral("PreviewPosition"));
+    auto *timeLabel = m_Sound->findChild<QLabel *>(QStringLiteral("PreviewTime"));
+    const auto showPosition = [player = m_Player, position, timeLabel] {
+      ShowSoundPosition(*player, position, timeLabel);
+    };
+    // The slider is the context, so these connections end with it.
+    connect(m_Player, &QMediaPlayer::positionChanged, position, showPosition);
+    connect(m_Player, &QMediaPlayer::durationChanged, position, showPosition);
+    connect(m_Player, &QMediaPlayer::playbackStateChanged, position, showPosition);
+    // Only the user's moves arrive here: ShowSoundPosition blocks the slider's signals.
+    connect(position, &QSlider::valueChanged, m_Player,
+            [player = m_Player](int milliseconds) { player->setPosition(milliseconds); });
   }
   // The whole sound, from memory: it is what is played.
   m_Player->setSourceDevice(nullptr);
